The effects benchmark gives a step-to-plain ratio for particles, measured in turns inside one benchmark, but none for rain. The rain step and its plain floor are two separate benchmarks, so dividing their times mixes in whatever the machine's load did between the two runs. Please give the 20,000 drops of rain the same kind of ratio, with the step time and the plain time next to it. The rain step and rain ratio results should also say how many drops are falling. Existing benchmark names, seeds and workloads should stay as they are, so that older figures remain comparable.

The particle side already has the measurement I want. BM_ParticleToPlainRatio builds a BusySystem and a PlainLoop, times them in turns within the same iterations, and publishes step_ms, plain_ms and ratio. Its comment gives the reason: the ratio is free of the machine's changing load between runs. Rain has no counterpart. BM_Drops20k times the step and BM_PlainDrops20k times the floor, and the only way to relate them is to divide two figures that come from different moments.

Some example numbers show why that matters. Suppose the rain step takes 0.6 ms and the floor 0.2 ms on a quiet machine, so the true ratio is 3. If another process slows the machine by half while only BM_PlainDrops20k runs, the floor reads 0.3 ms and the division gives 2, although the rain code has not changed. When both are timed in the same iterations, the same slowdown touches both, 0.9 ms against 0.3 ms, and the ratio stays at 3.

The cause is structural. In BM_Drops20k the description, the warm-up, the camera position and the step all live in one function body, with the camera movement written directly inside the timed loop. In BM_PlainDrops20k the drops, the vertex bytes and the loop that moves them are locals of the benchmark as well. Neither workload can be advanced by one frame from anywhere else, so nothing can alternate them.

I therefore give each side the shape the particle side has: an object that sets itself up in its constructor and advances by one frame() call. BusyRain holds the Precipitation, the camera, the shape matrix and the running x. PlainDrops holds the drops and their vertex bytes. The existing benchmarks become short loops over those objects, and the new ratio benchmark uses the same two objects, so it cannot drift away from what the separate benchmarks measure.

The timing code itself should exist once. I could copy the body of BM_ParticleToPlainRatio into a rain version, but then the two ratios could come to be computed differently, and they are meant to be read side by side. I turn that body into a template, measureRatio, which takes any busy object and any plain object with a frame() member. A template suits this better than a base class with a virtual frame(), because it adds no indirect call to what is being timed, and the four structs need no common ancestor.

BM_ParticleToPlainRatio keeps its name and still constructs BusySystem first and PlainLoop from its system second. The counters step_ms, plain_ms and ratio keep their names and formulas, since those lines stay inside the helper. Anyone who collects the particle ratio by benchmark and counter name gets the same figure as before.

For BusyRain the order of the setup matters. The generator is seeded with 2 before the Precipitation is built, exactly as today, because the drops draw from that shared sequence. The ten warm-up steps still run with the camera at the identity, and only frame() moves it. The first timed frame therefore places the camera at (0.05, 1.7, 0) and the second at about (0.1, 1.7, 0), which is what the present loop does. Warming up through frame() would look tidier, but it would start the timed part half a unit further along x and remove the first jump from the origin, so I leave that alone.

The Precipitation is a stack object today. In BusyRain I hold it in a RefPtr, because it is reference counted and its description is filled in before it is constructed. The extra heap allocation happens in the constructor, before BM_Drops20k switches counting on. The counted window still covers only the timed loop, so the allocations figure keeps its meaning.

For PlainDrops I considered starting from the rain's own drops, as PlainLoop does with the particles. That would change what BM_PlainDrops20k does, and its comment calls it a figure to compare hosts by. I keep the fixed grid instead. Drop 237, for example, starts at x = 37, y = 15, z = 2 with speed 0.01 under the present lines, and it starts at the same place in the new constructor. The comment on the floor speaks of the same 20,000 positions, which the grid does not really deliver, so I reword it to say that it moves as many drops from a fixed grid.

The vertex array of the floor keeps its size of 20,000 × 6 × 20 bytes, that is 2,400,000 bytes, and it is allocated once in the constructor. The drops member is declared before vertices, so sizing the second from the first is sound. The corners table moves into frame(), where it remains a local constant array. I expect the compiler to treat it as it does now, so the timing of the floor should hardly move, but this is worth comparing once on a real machine.

A ratio is only honest when both sides handle the same number of drops. The floor always moves 20,000, whereas Precipitation tracks how many drops of its pool are active through getActiveDropCount(). I publish that as alive in the ratio benchmark and in BM_Drops20k. After ten warm-up steps it should probably read 20,000, and any smaller value tells the reader at once that the rain was doing less work than its floor. The count 20,000 becomes one constant, kDrops, because two structs now depend on agreeing about it.

The ratio does not claim that both sides do the same work. The floor has no box and no velocity alignment, while the rain is stepped with rotateWithCameraVelocity set and a wind along x. That is the intended reading: the ratio says how much the real step costs over the least one could do for as many quads. Alternating them also means that each side may push the other's data out of the cache, but the particle ratio already accepts the same effect.

The comments at the top need to follow. The opening text mentions the plain loop only for the particles and describes the ratio as a single figure per repetition, and the paragraph above kParticles says that one benchmark alternates the two. Both now have to say that the particles and the rain each have a ratio. I also narrow the remark about allocation counting to the step benchmarks, since the ratio benchmarks do not count allocations.

There is no unit test to write here, but a run of the program can pin the result down. The rain ratio should equal its step_ms divided by its plain_ms up to rounding, alive should read 20,000 in both places, and the allocations counter of BM_Drops20k should be what it was before. BM_Drops20k and BM_PlainDrops20k should give times in line with their earlier ones on the same host, because neither workload changes.

@@ -1,11 +1,14 @@
 // Particle systems and precipitation, one core, no device: the frame step
 // (simulation, depth sort, vertex building) of 100,000 live particles,
 // against a plain loop that advances the same positions and writes the
-// same 600,000 vertices unsorted; 20,000 drops of rain. Heap allocations
-// in steady frames are counted (the program replaces operator new).
+// same 600,000 vertices unsorted; the frame step of 20,000 drops of rain,
+// against a plain loop that moves as many drops and writes as many quads.
+// Heap allocations in steady frames are counted (the program replaces
+// operator new).
 //
 //   bench_effects --benchmark_repetitions=7
-// gives the step-to-loop ratio of each repetition (counter "ratio").
+// gives the step-to-loop ratios of each repetition, one for the particles
+// and one for the rain (counter "ratio").
 #include "support/CountingOperatorNew.h"
 
 #include "base/util/RandomGenerator.h"
@@ -26,11 +29,13 @@
 // Measures one 16 ms particle step of a system filled to 100,000 live particles and compares it
 // with PlainLoop, which moves copies of the same positions and writes six vertices each with no
 // sort. BusySystem seeds the generator, fills the system and runs it past one full lifespan, so
-// every benchmark starts from the same steady state. One benchmark alternates the two in each
-// iteration to get a ratio. The rain benchmark steps 20,000 drops under a moving camera; its floor
-// moves plain structs and copies their corners. Allocation counting is switched on only around the
-// timed loops.
+// every particle benchmark starts from the same steady state. BusyRain steps 20,000 drops under a
+// moving camera, and PlainDrops is its floor: it moves plain structs and copies their corners. For
+// the particles and for the rain, one benchmark alternates the step and its plain loop in each
+// iteration to get a ratio. Allocation counting is switched on only around the timed loops of the
+// step benchmarks.
 constexpr unsigned kParticles = 100000;
+constexpr unsigned kDrops = 20000;
 
 std::unique_ptr<Shape> squareEmitter() {
     TriangleSetData data;
@@ -154,11 +159,11 @@
 }
 BENCHMARK(BM_PlainFrame100k)->Unit(benchmark::kMillisecond);
 
-// Both in turns within one measurement: the ratio is free of the machine's
-// changing load between runs.
-void BM_ParticleToPlainRatio(benchmark::State& state) {
-    BusySystem busy;
-    PlainLoop plain(*busy.system);
+// A frame step and its plain loop in turns within one measurement: the
+// ratio is free of the machine's changing load between runs. Both sides
+// advance by one frame() call.
+template <typename Busy, typename Plain>
+void measureRatio(benchmark::State& state, Busy& busy, Plain& plain) {
     double stepSeconds = 0.0, plainSeconds = 0.0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -175,50 +180,72 @@
     // Both timings come from the same iterations, so this ratio compares runs under the same load.
     state.counters["ratio"] = stepSeconds / plainSeconds;
 }
+
+void BM_ParticleToPlainRatio(benchmark::State& state) {
+    BusySystem busy;
+    PlainLoop plain(*busy.system);
+    measureRatio(state, busy, plain);
+}
 BENCHMARK(BM_ParticleToPlainRatio)->Unit(benchmark::kMillisecond);
 
-void BM_Drops20k(benchmark::State& state) {
-    // The fixed seed gives the same drops on every run.
-    RandomGenerator::seed(2);
-    PrecipitationDesc d;
-    d.maxNumDrops = 20000;
-    d.windVelocity = Vector3(0.001f, 0, 0);
-    d.rotateWithCameraVelocity = true;
-    Precipitation rain(d, nullptr);
+// 20,000 drops of rain in a light wind, seen from a camera that moves
+// sideways every frame.
+struct BusyRain {
+    RefPtr<Precipitation> rain;
     Matrix4 camera;
     const Matrix4 shape;
-    // Ten warm-up steps run before counting starts, so the first steps' work stays out of the
-    // figures.
-    for (int i = 0; i < 10; ++i) rain.step(16.0f, shape, camera);
-    allocationcount::counting = true;
-    const long before = allocationcount::allocations;
     float x = 0.0f;
-    for (auto _ : state) {
+    BusyRain() {
+        // The fixed seed gives the same drops in every benchmark and on every run.
+        RandomGenerator::seed(2);
+        PrecipitationDesc d;
+        d.maxNumDrops = kDrops;
+        d.windVelocity = Vector3(0.001f, 0, 0);
+        d.rotateWithCameraVelocity = true;
+        rain.reset(new Precipitation(d, nullptr));
+        // Ten warm-up steps run under a resting camera before any timing or counting starts, so
+        // the first steps' work stays out of the figures.
+        for (int i = 0; i < 10; ++i) rain->step(16.0f, shape, camera);
+    }
+    void frame() {
         // The camera moves 0.05 along x each frame, so with `rotateWithCameraVelocity` the drops
         // see a camera velocity.
         x += 0.05f;
         camera.setTranslation(Vector3(x, 1.7f, 0));
-        rain.step(16.0f, shape, camera);
-    }
+        rain->step(16.0f, shape, camera);
+    }
+};
+
+void BM_Drops20k(benchmark::State& state) {
+    BusyRain busy;
+    // Counting starts after the setup, so building the rain is not counted.
+    allocationcount::counting = true;
+    const long before = allocationcount::allocations;
+    for (auto _ : state) busy.frame();
     allocationcount::counting = false;
     countAllocations(state, before);
+    state.counters["alive"] = busy.rain->getActiveDropCount();
 }
 BENCHMARK(BM_Drops20k)->Unit(benchmark::kMillisecond);
 
-// The floor for the drops: the same 20,000 positions moved by their speed
-// and written as six camera-facing corners of 20 bytes each, no box, no
-// velocity alignment (a figure to compare hosts by).
-void BM_PlainDrops20k(benchmark::State& state) {
+// The floor for the drops: as many of them, started on a fixed grid, moved
+// by their speed and written as six camera-facing corners of 20 bytes
+// each, no box, no velocity alignment (also a figure to compare hosts by).
+struct PlainDrops {
     struct Drop {
         float x, y, z, speed;
     };
-    std::vector<Drop> drops(20000);
-    for (size_t i = 0; i < drops.size(); ++i)
-        drops[i] = Drop{static_cast<float>(i % 100), static_cast<float>(i % 37), static_cast<float>(i / 100), 0.01f};
+    std::vector<Drop> drops;
+    std::vector<uint8_t> vertices;
     // 20,000 drops × 6 corners × 20 bytes gives 2,400,000 bytes, each corner being five floats.
-    std::vector<uint8_t> vertices(drops.size() * 6u * 20u);
-    const float corners[6][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, 1}, {-1, -1}, {1, -1}};
-    for (auto _ : state) {
+    // They are sized up front, so frame() never allocates.
+    PlainDrops() : drops(kDrops), vertices(drops.size() * 6u * 20u) {
+        for (size_t i = 0; i < drops.size(); ++i)
+            drops[i] =
+                Drop{static_cast<float>(i % 100), static_cast<float>(i % 37), static_cast<float>(i / 100), 0.01f};
+    }
+    void frame() {
+        const float corners[6][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, 1}, {-1, -1}, {1, -1}};
         uint8_t* out = vertices.data();
         for (Drop& d : drops) {
             // Each frame a drop falls 0.01 × 16 = 0.16. Below 0 it wraps up by 37, the height
@@ -236,7 +263,23 @@
         }
         benchmark::DoNotOptimize(vertices.data());
     }
+};
+
+void BM_PlainDrops20k(benchmark::State& state) {
+    PlainDrops plain;
+    for (auto _ : state) plain.frame();
 }
 BENCHMARK(BM_PlainDrops20k)->Unit(benchmark::kMillisecond);
 
+// What the box, the wind and the velocity alignment cost over the floor.
+void BM_DropsToPlainRatio(benchmark::State& state) {
+    BusyRain busy;
+    PlainDrops plain;
+    measureRatio(state, busy, plain);
+    // The floor always moves 20,000 drops, so the ratio compares equal counts only when as many
+    // drops of the rain are falling.
+    state.counters["alive"] = busy.rain->getActiveDropCount();
+}
+BENCHMARK(BM_DropsToPlainRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
